The busy overlay draws its picture at full size even when a frame is wider or taller than the screen, so part of it is cut off. Scale such a picture down evenly until its upright frame is no larger than the screen, and align it by the reduced size. Pictures that already fit must look as they do now.

The draw call passes a fixed scale of `Vector2D(1.0f, 1.0f)` to `drawTransformed`, so nothing relates the picture's size to the screen. The alignment in `loadContent` does use the frame size, but for an oversized frame the free space, `w` minus the frame width, becomes negative and the computed position lies beyond the screen's edge. Take a screen of 800 by 480, a frame of 1000 by 400 and an alignment of (0.5, 0.5). The position is now (-500, -200), and the picture is drawn 1000 pixels wide.

I want one factor, the smaller of the screen-to-frame ratios for width and height, capped at 1. In the example the ratios are 0.8 and 1.2, so the factor is 0.8 and the frame is drawn at 800 by 320. The alignment has to use the same factor, otherwise the smaller picture would still be placed as if it were 1000 pixels wide. With it, the position becomes (-400, -160). A 200 by 200 frame gets the factor 1, so its position and drawn size stay as they are. Separate factors for each axis would fill the screen but distort the picture.

Both places need the factor, so I put the calculation in a file-local helper. `draw` can call it each time, because it is only two divisions and needs no new member in the class. If the game's width or height is still zero, the helper returns 1, so that the picture does not shrink to nothing. If the screen is resized after loading, the drawn scale follows the new size, but the position remains the one computed at load.

The limit applies to the upright frame. The picture turns, so the corners of a large one can still pass the edge at some angles. Fitting the diagonal instead would also shrink pictures that fit upright today, which I want to avoid. A test should pin down the position and drawn size for a frame that is too wide and for one that is too tall, and check that a small frame keeps its present values.

@@ -12,6 +12,21 @@
 #include "Screens/EventSource.h"
 #include "Shell/Game.h"
 #include "Shell/InputDispatcher.h"
+
+namespace {
+
+// The scale at which the picture's upright frame is no larger than the screen: 1 when it fits
+// already, and 1 while the screen has no size. A frame 1000 wide on a screen 800 wide gives 0.8.
+float fitScale(const FrameList* image) {
+  const Game* game = Game::instance();
+  if (game->width <= 0 || game->height <= 0) return 1.0f;
+  float across = static_cast<float>(game->width) / static_cast<float>(image->getFrameWidth());
+  float down = static_cast<float>(game->height) / static_cast<float>(image->getFrameHeight());
+  float scale = across < down ? across : down;
+  return scale < 1.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 // Shared by all overlays; the dispatcher is switched just on the steps 0 to 1 and 1 to 0. With two
 // overlays the count goes 1, 2, 1, 0, and input returns at the last step.
@@ -69,9 +84,10 @@
       Game* game = Game::instance();
       float w = static_cast<float>(game->width);
       float h = static_cast<float>(game->height);
-      position = Vector2D(position.x * (w - static_cast<float>(image->getFrameWidth())) -
+      float scale = fitScale(image);
+      position = Vector2D(position.x * (w - scale * static_cast<float>(image->getFrameWidth())) -
                               static_cast<float>(game->width / 2),
-                          position.y * (h - static_cast<float>(image->getFrameHeight())) -
+                          position.y * (h - scale * static_cast<float>(image->getFrameHeight())) -
                               static_cast<float>(game->height / 2));
     }
   }
@@ -124,7 +140,7 @@
   TextureManager::instance()->begin(true);
   if (image) {
     image->drawTransformed(position, static_cast<int>(frame), angle, COLOR_WHITE,
-                           Vector2D(1.0f, 1.0f));
+                           Vector2D(fitScale(image)));
   }
   TextureManager::instance()->end();
 }
